The integer and floating-point accessors of ChannelArea each spell out the same steps by hand: a byte buffer with a literal size, a copy, and an endian conversion. The text accessors do it differently and convert straight on the area's memory, which contradicts the file's opening comment that multi-byte values pass through a local buffer. State the little-endian read and the little-endian write once each, and have the numeric and text accessors all use them. Field widths should follow from the value type. Stored bytes, returned values and public signatures must stay as they are.

U32, U16 and F64 each declare a raw array, fill it with CopyOut and hand it to qFromLittleEndian. SetU32, SetU16 and SetF64 mirror that with qToLittleEndian and CopyIn. The same three steps therefore stand in six places, and only the width and the integer type differ. A reader has to compare six near-identical bodies to be sure that none of them deviates.

The awkward part is that the width is written twice in each body, once as the literal 4, 2 or 8 and once as the integer type. Nothing ties the two together. In a setter, the type is not even named next to the conversion, because qToLittleEndian deduces it from value or bits. If someone added an accessor for another width by copying a body and changed only one of the two, it would still compile, and the conversion would work on a buffer of the wrong size.

The text accessors do not follow the pattern at all. Text calls qFromLittleEndian<char16_t> on data_ + offset + 2 * i, and SetText calls qToLittleEndian<char16_t> with the same kind of pointer. The opening comment says that multi-byte values pass through a local byte buffer, and for text units that is not true today. The results are correct, since the Qt helpers accept unaligned pointers, but the file describes one idiom and uses two.

I want one function template for each direction, LoadLittle and StoreLittle, in an anonymous namespace inside settings::channel. Each takes the area, the offset and the integer type T, and sizes its buffer with sizeof(T), so the type alone determines the width. They use only CopyOut and CopyIn, which are public members of ChannelArea, so they need no friend declaration and the class declaration does not change. A private member template would also work, but it would put an implementation detail into a header that many other files include.

I considered shortening the numeric accessors the other way, by converting directly at data_ + offset as the text code does. That would be shorter still, but each accessor would then need its own Fits check and its own branch for a field beyond the area. CopyOut starts with that check already, so going through it keeps the rule in one place. For the same reason the text loops should move to the helpers, and not the numeric accessors to raw pointers.

The double accessors keep their memcpy between double and uint64_t. Only the integer half of F64 and SetF64 goes through the helpers, with T as uint64_t. std::bit_cast would express the reinterpretation more directly, but it needs C++20, and I have not confirmed that the project builds with that standard. The helpers also stay easier to reason about if they deal with integer units only.

Some values show that nothing moves. If the two bytes at an offset are 0x09 and 0x00, U16 returns 9 today through raw[2], and LoadLittle<uint16_t> returns 9 through a buffer of sizeof(uint16_t), which is also two bytes. SetU32 with 0x01020304 stores 04 03 02 01 in both versions. SetF64 with 1.0 turns the value into the bits 0x3FF0000000000000 and stores six zero bytes followed by F0 3F, before and after. A U32 read that does not fit in the area still gives 0, because the buffer still comes from CopyOut, which fills it with zeros in that case.

For text, take a field with the units A, B, NUL and X. Today the loop reads each unit in place, stops at the NUL and returns "AB". With LoadLittle<char16_t> it visits the same offsets, offset + 2 * i, and stops at the same unit. The check of the whole field at the top of Text stays, so a field that only partly fits still gives an empty string and not a partial one. The price is one more bounds check and a two-byte copy per character, which is probably negligible for fields such as a path or a camera name.

Callers should notice nothing. The request, reply and close-tcp code keeps calling the same members with the same arguments, and the byte layout that both sides of the channel share is untouched. The opening comment has to name the two helpers, and its statement about the local buffer then holds for text as well.

A test should pin the stored bytes rather than only round trips, because a round trip would also pass if both directions were wrong in the same way. I would check the exact bytes after SetU16, SetU32, SetF64 and SetText at an odd offset, and read each value back. I would also read a number that starts one byte before the end of the area and expect 0. Such checks hold for the present code too, so they can be written first and must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Implements the bounds-checked accessors. Every read and write goes through Fits. Multi-byte
- * values pass through a local byte buffer converted with the Qt endian helpers, so offsets need no
- * alignment.
+ * values, text units included, pass through a local byte buffer in LoadLittle and StoreLittle,
+ * which convert with the Qt endian helpers, so offsets need no alignment.
  */
 #include "settings/channel_area.h"
 
@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace settings::channel {
+
+namespace {
+
+// Reads one little-endian integer of type T. CopyOut zero-fills the buffer when the field lies
+// beyond the area, so the result is then 0.
+template <typename T>
+T LoadLittle(const ChannelArea& area, size_t offset) {
+    uint8_t raw[sizeof(T)];
+    area.CopyOut(offset, raw, sizeof raw);
+    return qFromLittleEndian<T>(raw);
+}
+
+// Writes one little-endian integer of type T, or nothing when the field lies beyond the area.
+template <typename T>
+void StoreLittle(ChannelArea& area, size_t offset, T value) {
+    uint8_t raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    area.CopyIn(offset, raw, sizeof raw);
+}
+
+}  // namespace
 
 void ChannelArea::CopyOut(size_t offset, void* bytes, size_t count) const {
     if (Fits(offset, count)) {
@@ -29,21 +50,15 @@
 }
 
 uint32_t ChannelArea::U32(size_t offset) const {
-    uint8_t raw[4];
-    CopyOut(offset, raw, sizeof raw);
-    return qFromLittleEndian<uint32_t>(raw);
+    return LoadLittle<uint32_t>(*this, offset);
 }
 
 uint16_t ChannelArea::U16(size_t offset) const {
-    uint8_t raw[2];
-    CopyOut(offset, raw, sizeof raw);
-    return qFromLittleEndian<uint16_t>(raw);
+    return LoadLittle<uint16_t>(*this, offset);
 }
 
 double ChannelArea::F64(size_t offset) const {
-    uint8_t raw[8];
-    CopyOut(offset, raw, sizeof raw);
-    const uint64_t bits = qFromLittleEndian<uint64_t>(raw);
+    const uint64_t bits = LoadLittle<uint64_t>(*this, offset);
     double value;
     // memcpy reinterprets the 64 bits as a double without breaking aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
@@ -56,7 +71,7 @@
     if (!Fits(offset, chars * 2)) return {};
     QString text;
     for (size_t i = 0; i < chars; ++i) {
-        const char16_t unit = qFromLittleEndian<char16_t>(data_ + offset + 2 * i);
+        const char16_t unit = LoadLittle<char16_t>(*this, offset + 2 * i);
         if (unit == 0) break;
         text.append(QChar(unit));
     }
@@ -64,23 +79,17 @@
 }
 
 void ChannelArea::SetU32(size_t offset, uint32_t value) {
-    uint8_t raw[4];
-    qToLittleEndian(value, raw);
-    CopyIn(offset, raw, sizeof raw);
+    StoreLittle<uint32_t>(*this, offset, value);
 }
 
 void ChannelArea::SetU16(size_t offset, uint16_t value) {
-    uint8_t raw[2];
-    qToLittleEndian(value, raw);
-    CopyIn(offset, raw, sizeof raw);
+    StoreLittle<uint16_t>(*this, offset, value);
 }
 
 void ChannelArea::SetF64(size_t offset, double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    uint8_t raw[8];
-    qToLittleEndian(bits, raw);
-    CopyIn(offset, raw, sizeof raw);
+    StoreLittle<uint64_t>(*this, offset, bits);
 }
 
 void ChannelArea::SetText(size_t offset, size_t chars, QStringView text) {
@@ -89,7 +98,7 @@
     // One unit is always kept for the NUL that Clear already wrote. With chars 4 and the text
     // HELLO, the field becomes H, E, L, NUL.
     const size_t used = std::min(static_cast<size_t>(text.size()), chars - 1);
-    for (size_t i = 0; i < used; ++i) qToLittleEndian<char16_t>(text[i].unicode(), data_ + offset + 2 * i);
+    for (size_t i = 0; i < used; ++i) StoreLittle<char16_t>(*this, offset + 2 * i, text[i].unicode());
 }
 
 }  // namespace settings::channel
